A saved window picture does not look like the window. On a screen with a device pixel ratio of 2, nothing in the save tells the file about that ratio, so a viewer that honours the stated density shows it at twice its size. JPEG files are written at Qt's default quality, which blurs small text, and transparent areas turn black in formats without transparency. Saved pictures should state a density that matches the window's logical size. JPEG should keep text crisp, and BMP and JPEG should show transparent areas on white. Accepted file names and refusal texts stay the same.

SavePicture hands Picture.image() to a QImageWriter exactly as it was captured, and the only thing it tells the writer is the format name. That is enough to get the right pixels into a file, but not enough for the file to look like the window. Three things go astray on the way: the scale, the sharpness of a JPEG, and whatever is transparent.

The scale is the clearest case. A captured picture has the window's device pixel ratio, so a window of 800 by 600 logical pixels on a screen with ratio 2 gives an image of 1600 by 1200. The ratio is a property of the QImage in memory, and BMP, PNG and JPEG have no field for it. What they do have is a density, which Qt's writers take from dotsPerMeterX and dotsPerMeterY. Nothing in SavePicture sets those two values from the ratio, so the file probably carries Qt's default for the screen.

With numbers: at 96 dots per inch the default density is 3780 dots per metre. The 1600 pixels then claim to be about 16.7 inches wide, although the window is 800 logical pixels, or about 8.3 inches. With the density computed from the ratio, 96 times 2 divided by 0.0254 rounds to 7559, and the same 1600 pixels come out at about 8.3 inches. At ratio 1 the formula gives 3780, so on an ordinary 96 dots per inch screen the stated density stays what it most likely is today.

I take the 96 from Twips::LogicalDotsPerInch and do not write it again. The capture already relies on that constant's meaning, namely that the window's logical pixels count as 96 to the inch. A second literal could drift away from it. The screen's physical density would be the other candidate, but then the same window would produce differently sized files on two monitors, which is not what anyone wants from a picture of a window.

For JPEG, the writer's quality is never set, so Qt falls back on its own default. That is a fair choice for photographs, but a log player's window is mostly small text and thin lines, and those are where JPEG artefacts show first. A fixed quality of 95 costs some file size and keeps the letters readable. PNG and BMP lose nothing to compression, so for them I leave the value at -1, which means Qt decides.

Transparency is the rarer case. A widget that is not opaque is grabbed with transparent areas, and PNG stores them. JPEG has no alpha channel, and Qt's BMP writer, as far as I know, drops alpha for such images as well. A fully transparent premultiplied pixel has all its colour components at zero, so it ends up black. Painting the image onto a white RGB32 image first gives white there, and a half-transparent red becomes a light red where BMP would otherwise store full red. An image without an alpha channel skips this step entirely.

These facts belong to the format, so I want them in one place. PictureFormatOfName currently spells out the suffixes in a chain of comparisons, and adding a second chain in SavePicture for quality and transparency would give two lists to keep in step. A small table with suffix, writer name, transparency and quality serves both functions. Comparing without regard to case replaces the toLower call, so "shot.PNG" still gives "PNG", and a name without a suffix still gives "BMP".

SavePicture receives a format name and not a suffix, but the same lookup works, because "BMP", "PNG" and "JPEG" equal their suffixes apart from case. "JPG" is found too. The header also allows any other format that Qt writes. A name that the table does not hold therefore has to remain legal: it keeps its transparency and Qt's own quality, and gets only the density. Refusing unknown names there would break a promise made to callers, and a format that Qt cannot encode still fails in writer.write before any target is opened.

All the preparation goes into the save and not into the capture. Form11 keeps a captured picture and saves it later, and the command line and the recording save straight after capturing, so the save is where these paths meet. It is also the only one of the two that is told the format. QImage is implicitly shared, so setting the density on a local copy detaches it and leaves the caller's picture untouched. That costs one copy of the pixels in memory, which is small beside the encoding.

Two details need care when painting onto white. The painter has to cover the whole image by its pixel count, so I draw into the rectangle of the new image, which has a ratio of 1, and do not rely on a position alone. Otherwise an image with ratio 2 would fill only a quarter of the area. The density must therefore come from the source image's ratio, since the white one no longer knows it. The painter also has to be finished before its image is returned.

In PictureFormatOfName the refusal must keep showing the suffix as typed. The local suffix is no longer lowercased, so the message can use it directly, and "shot.GIF" is still reported as ".GIF". The text itself stays as it is, because translations are looked up by it. That means the three endings in the message are still maintained by hand next to the table, which I accept for four rows.

A test should save an image with ratio 2 as PNG, read it back, and expect the same pixel size with 7559 dots per metre in both directions; an image with ratio 1 should give 3780. A fully transparent ARGB32 image should come back white from BMP and from JPEG, within a small tolerance for the latter, and still transparent from PNG. The source picture's own density should be unchanged after the save. Checks on suffixes in mixed case, on a missing suffix and on the refusal text would pin down that the table gives the same answers as the comparisons it replaces.

@@ -11,16 +11,72 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 
 namespace Module3 {
 namespace {
+
+// A picture format a file name can ask for, and how a window's picture is written in it.
+struct PictureFormat {
+    // The suffix that asks for it, in lower case.
+    const char *suffix;
+    // The name QImageWriter knows it by.
+    const char *name;
+    // Whether the file keeps transparency; if not, the picture is laid on white first.
+    bool keepsAlpha;
+    // QImageWriter's quality, 0 to 100; -1 leaves the choice to Qt.
+    int quality;
+};
+
+// Qt's default JPEG quality suits photographs; a window's small text needs a higher one.
+constexpr PictureFormat Formats[] = {
+    {"bmp", "BMP", false, -1},
+    {"png", "PNG", true, -1},
+    {"jpg", "JPEG", false, 95},
+    {"jpeg", "JPEG", false, 95},
+};
+
+constexpr double MetresPerInch = 0.0254;
 
 // The texts of the save's failures.
 struct Texts {
     // Gives Texts a tr() whose strings are looked up under the translation context "Module3".
     Q_DECLARE_TR_FUNCTIONS(Module3)
 };
+
+// The format of a suffix in any case, or null. A format's name is found too, as each name is also
+// a suffix.
+const PictureFormat *FindFormat(const QString &suffix)
+{
+    for (const PictureFormat &format : Formats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The image as the file should hold it: with the density that gives it the window's logical size,
+// and without transparency unless keepsAlpha.
+QImage ImageForFile(const QImage &image, bool keepsAlpha)
+{
+    QImage prepared = image;
+    if (!keepsAlpha && image.hasAlphaChannel()) {
+        prepared = QImage(image.size(), QImage::Format_RGB32);
+        prepared.fill(Qt::white);
+        // Drawn into the whole rectangle, so the image's device pixel ratio does not shrink it.
+        QPainter painter(&prepared);
+        painter.drawImage(prepared.rect(), image);
+        painter.end();
+    }
+    // No format here stores a device pixel ratio, so the density carries it.
+    const int dotsPerMetre = qRound(Veltrane::Twips::LogicalDotsPerInch
+                                    * image.devicePixelRatio() / MetresPerInch);
+    prepared.setDotsPerMeterX(dotsPerMetre);
+    prepared.setDotsPerMeterY(dotsPerMetre);
+    return prepared;
+}
 
 } // namespace
 
@@ -64,22 +120,19 @@
 
 Veltrane::Result<const char *> PictureFormatOfName(const QString &path)
 {
-    // The suffix is lowercased, so "shot.PNG" is PNG; a name with no suffix gets BMP.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || suffix == QLatin1String("bmp")) {
+    // The suffix's case does not matter, so "shot.PNG" is PNG; a name with no suffix gets BMP.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
         return "BMP";
     }
-    if (suffix == QLatin1String("png")) {
-        return "PNG";
-    }
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
-        return "JPEG";
+    if (const PictureFormat *known = FindFormat(suffix); known != nullptr) {
+        return known->name;
     }
     // The message shows the suffix as the user typed it, not lowercased.
     return Veltrane::Failure{
         Texts::tr("\".%1\" is not a picture format this program writes; end the name in .bmp, "
                   ".png or .jpg.")
-            .arg(QFileInfo(path).suffix()),
+            .arg(suffix),
         Veltrane::FailureKind::NotWritten};
 }
 
@@ -90,14 +143,20 @@
     if (Picture.isNull()) {
         return Veltrane::Failure{Texts::tr("There is no picture to save.")};
     }
+    // Any other format Qt writes is allowed too; it keeps its transparency and Qt's own quality.
+    const PictureFormat *known = FindFormat(QString::fromLatin1(format));
+    const QImage image = ImageForFile(Picture.image(), known == nullptr || known->keepsAlpha);
     // Drawn into memory first: a picture is small, and the file then sees one write whose
     // failure says why.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (known != nullptr) {
+        writer.setQuality(known->quality);
+    }
     // A format the writer cannot encode fails here, also before any file is opened.
-    if (!writer.write(Picture.image())) {
+    if (!writer.write(image)) {
         return Veltrane::Failure{writer.errorString()};
     }
     auto target = Veltrane::TargetFile::open(path, naming);
